A voltage report whose value is an exact number of millivolts can come out of `OocdLine::classify` one millivolt too low: "VTarget = 1.005 V" gives 1004. The millivolts should follow from the decimal digits that OpenOCD printed. Finer digits should still be truncated, and values too large for the result should still give the largest unsigned value. Otherwise the session works with a voltage the target did not report.

When a line matches `VTargetExpr`, `classify` takes the captured volts, converts them with `toDouble()`, multiplies by 1000.0 and casts the product to `uint`. The cast truncates, which is what the header promises: volts times 1000, truncated. The trouble is that the truncation acts on a binary approximation and not on the printed decimal. Many three-decimal values have no exact double, and when the nearest double lies slightly below the value, the product can stay just under the whole number. The cast then drops a full millivolt.

"VTarget = 1.005 V" shows it. The double nearest to 1.005 is a little smaller than 1.005, and multiplying by 1000.0 gives about 1004.9999999999999, so `*millivolts` becomes 1004. Reading the digits gives 1, 0, 0, 5, which is 1005. The same happens with "1.005000", because it parses to the same double. A value such as "1.5" gives 1500 either way, since 1.5 is exact in binary and the missing decimals count as zeros.

Rounding the product with `qRound` or adding a small epsilon would be shorter, but neither keeps the contract. Rounding turns "3.2999" into 3300 where truncation demands 3299, and an epsilon only moves the point at which the result is wrong. The expression already guarantees at least one digit, a point, and at least one more digit, so I can build the number in integer arithmetic. A small file-local function walks the whole digits and exactly three decimals, skips the point, and uses zero where the text has fewer than three decimals. Any further digits are ignored, which is truncation on the decimal text itself.

The upper limit needs the same care as before. The accumulator is a `quint64`, and the function returns the `uint` maximum as soon as the running value reaches it. Stopping there is correct because later digits can only make the number larger, and it also keeps a very long run of digits from overflowing the accumulator: a value below the `uint` maximum times ten, plus one digit, fits easily. "4294968.0" therefore still gives 4294967295. The comment about converting an out-of-range double goes away with that conversion. One other difference follows from exact truncation: a reading with a very long row of nines, such as "1.9999999999999999999", parses to 2.0 today and gives 2000, while its digits give 1999.

The match condition and the returned `Kind::Voltage` stay as they are, and a null `millivolts` is still skipped. The session worker passes the address of its own variable to `classify`, so it needs no change. A test should pin 1005 for both "1.005" and "1.005000", 1500 for "1.5", 3299 for "3.2999", and the maximum for "4294967.295" and for something far larger. Leading zeros, as in "0.005", should give 5.

@@ -96,6 +96,27 @@
     return clean(QString::fromUtf8(raw));
 }
 
+// The millivolts in a reading of the form digits, point, digits. Taken from the digits themselves:
+// as a double, "1.005" times 1000 falls just short of 1005 and would be truncated to 1004.
+static uint millivoltsFrom(const QStringRef& volts)
+{
+    constexpr uint most = std::numeric_limits<uint>::max();
+    const int point = volts.indexOf(QLatin1Char('.'));
+    // Three decimals make the millivolts; finer ones are dropped and missing ones count as zero.
+    const int end = point + 4;
+    quint64 mv = 0;
+    for (int i = 0; i < end; ++i) {
+        if (i == point)
+            continue;
+        const int digit = i < volts.size() ? volts.at(i).digitValue() : 0;
+        mv = mv * 10 + quint64(digit);
+        // Further digits only make it larger, so the cap is final.
+        if (mv >= most)
+            return most;
+    }
+    return uint(mv);
+}
+
 Kind classify(const QString& line, uint* millivolts)
 {
     static const QRegularExpression ToBeFilteredExpr(QStringLiteral("^(1|0|TCK = \\d TDI = \\d TDO = \\d.+)$"));
@@ -115,13 +136,8 @@
     if (line.startsWith(QLatin1String("VTarget = "))) {
         const QRegularExpressionMatch volts = VTargetExpr.match(line);
         if (volts.hasMatch()) {
-            if (millivolts) {
-                const double mv = volts.capturedRef(1).toDouble() * 1000.0;
-                // Converting a double beyond uint's range is undefined, so it is capped; "1.5"
-                // gives 1500.
-                constexpr double most = double(std::numeric_limits<uint>::max());
-                *millivolts = mv >= most ? std::numeric_limits<uint>::max() : uint(mv);
-            }
+            if (millivolts)
+                *millivolts = millivoltsFrom(volts.capturedRef(1));
             return Kind::Voltage;
         }
     }
